The test device interface hides misuse. If a creation stores no record, the test gets 0 and no reason. Reading or writing private data through that 0, or through a record of another length, goes ahead anyway, so a test compares stray bytes or damages SRAM far from the real mistake. Such misuse should be explained on stderr. An unusable read should give bytes of 0xFF, and an unusable write should change nothing. Unknown poll or accept modes and meaningless event counts should be reported too, with results unchanged. Creation and mode reports should stay quiet while the event log is off.

The test device functions are called by tests that hold a record address and trust it. Today nothing in them questions that address. Test_Dev_Create passes on whatever KZR_Bus_Device_Create returns, Test_Dev_Read copies bytes from wherever rec points, and Test_Dev_Write reads a header from that place and writes it back with new private data behind it.

The likeliest way into trouble is a failed creation. KZR_Bus_Device_Create is documented to return 0 for a full device area, for port 0 and for an unknown port. Test_Dev_Create passes that 0 on without a word. If the test does not check it, the next call takes 0 as a record address, and the failure turns up somewhere else.

Take Test_Dev_Write(0, p) under the present lines. The header is read from address 0, where the device list keeps its four end words, and Dev_Record_Write puts it back with a fresh check byte. That check byte is at offset 7 of a header, which is the top byte of the second end word, and the 48 bytes of private data land from address 50 on. One call with a bad address can therefore derail a whole list. Under the new lines the address is refused before any SRAM access, and stderr gets "Test_Dev_Write: 0x000000 is no record slot of the device area (0 means that a creation failed)".

The second case is a real record that does not hold a Test_Dev_Private, such as one made from a logic file declaration. Suppose the record at 0x000300 has 8 bytes of private data, so its data_len is 58. A test device has 50 header bytes plus 48 private bytes, which makes 98. Today Test_Dev_Write stores 48 bytes there although data_len covers only 8, and Dev_Record_Write requires the two to agree. With the change the call names both lengths and leaves the record alone.

I put both checks into one helper, read_test_record, because reading and writing need exactly the same answer. It first checks that the address is one of the DEV_LIST_SLOTS slot starts, then does the same Dev_Record_Read as today, and then compares data_len in the copy it has just made. For a good record there is no extra SRAM access. That matters because SRAM traffic advances the board's virtual clock, and an additional read could shift the timing that port tests measure.

Dev_Record_Read_Valid looks tempting, since it checks the length and the checksum together. I leave it out because a test may well spoil a check byte on purpose and then inspect or repair the record through these functions. Refusing that would take away something that works today. I do not compare the type byte with TEST_DEV_TYPE either, because a test could give a record another type and still use this private layout. The price is that a foreign record with exactly 48 private bytes still passes, and the comment above Test_Dev_Read keeps the advice to use records from Test_Dev_Create.

Test_Dev_Read returns a structure by value and has no way to signal failure. Zeros would be a poor answer, because a test that expects offline or send_cnt to be 0 would then pass on a record that does not exist. Filling the result with 0xFF makes comparisons with 0 or 1 fail. The existing check that Test_Dev_Read(r[0]).offline equals 1 is unaffected as long as r[0] is a proper test record.

I also considered aborting the process. That would be louder, but it would take down every later test in the same runner because of one wrong address. A line on stderr followed by a failing comparison tells the author enough. A refused write that follows a refused read is reported again under its own name, so a read-modify-write on a bad address yields two lines and no damage.

For Test_Dev_Create the return value stays 0 on failure, as callers expect. The added message gives the port, type and address, and one of two reasons. If the port is outside Polling_Port to Bus_port, it says that a bus record needs port 1, 2 or 3; otherwise it says that the device area has no slot left. With port 0 and address 1, for instance, today's result is a bare 0, and the new result is the same 0 plus "Test_Dev_Create: no record for port 0, type 0x7E, addr 1: a bus record needs port 1, 2 or 3".

The creation from logic files gets the same treatment when rec is still 0 after its two branches. The entry in logic_created should stay as it is, because tests count those entries and rec 0 is the documented sign of a refused append. The line on stderr only adds which declaration was affected, using the type from the declaration rather than the one stored in the record.

Poll and accept modes are plain bytes, so a value outside the enums compiles and is stored. The polling function probably sends nothing for such a poll_mode, and the processing function probably refuses every frame, which looks just like a deliberately silent device. I report these values when a record is created or written but still store them. A harness may feed arbitrary modes deliberately, and turning them into an error would change its results.

Noise is the remaining concern. The fuzz target for the bus ports calls Test_Dev_Log_Enable(false), and it may well create records with odd modes or fill the area many times. Failed creations and unknown modes are therefore reported only while logging is on. Refused reads and writes print regardless of the switch, because a write that silently does nothing would be worse than the present behaviour. The comment at the top of the source should mention this second duty of the switch.

Test_Dev_Count has a quieter form of the same problem. Counting with rec 0 gives 0, so a check that a device sent nothing passes without testing anything. An event kind above TEST_EV_OUTPUT_CTRL has the same effect. Both cases get a message, while the loop and its result stay the same, since a count of 0 is still correct for the events that exist.

A test should pin down that Test_Dev_Write with rec 0 leaves the first 98 bytes of SRAM unchanged, and that a write to a record of another length leaves the whole slot unchanged. It should also check that Test_Dev_Read(0).offline is 0xFF, and that reading a fresh test record, changing one field and writing it back still works. Slot boundaries deserve a case as well: 0x000100 is the first slot, 0x000101 is refused, and 0x009D00 is the last of the 79 slots.

@@ -4,12 +4,16 @@
  * settings from the record's private data, acts on them, writes the counters back and adds to the
  * event log. Settings and counters live in the record, so Test_Dev_Write changes a device between
  * calls. The log, its switch and the list of logic creations are shared by all records.
+ * A call that cannot do what it says is explained in a line on stderr. Failed creations and
+ * unknown modes are reported only while the log is on, so that a fuzz target stays quiet.
  */
 #include "test_family.h"
 
 #include "test_outputs.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/spi_sram.h"
@@ -32,6 +36,53 @@
 
 void note(uint32_t rec, uint8_t kind, uint16_t len = 0) {
     if (logging) events.push_back(Test_Event{hb_now_ns(), rec, kind, len});
+}
+
+// One line on stderr that begins with the name of the function that was misused or failed.
+__attribute__((format(printf, 2, 3))) void complain(const char *fun, const char *fmt, ...) {
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::fprintf(stderr, "%s: ", fun);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// True for the start of one of the whole slots of the device area. No SRAM access.
+bool is_record_slot(uint32_t rec) {
+    if (rec < SRAM_Device_List_Start_Addr) return false;
+    uint32_t off = rec - SRAM_Device_List_Start_Addr;
+    return off % SRAM_Device_List_Size == 0 && off / SRAM_Device_List_Size < DEV_LIST_SLOTS;
+}
+
+// An unknown mode is stored all the same: the device then acts as the message says.
+void check_modes(const char *fun, uint8_t poll_mode, uint8_t accept_mode) {
+    if (!logging) return;
+    if (poll_mode > TEST_POLL_CLAIM)
+        complain(fun, "poll_mode %u is unknown, the device will send nothing", unsigned(poll_mode));
+    if (accept_mode > TEST_ACCEPT_ALL)
+        complain(fun, "accept_mode %u is unknown, the device will refuse every frame", unsigned(accept_mode));
+}
+
+// Reads a record for the interface function fun. False, with a line on stderr, when rec is no
+// slot or the record's length is not that of a test device. The check byte is not looked at, so
+// a test may spoil it and still use the record. A good record costs one Dev_Record_Read and no
+// further SRAM access, which would move the virtual time.
+bool read_test_record(const char *fun, uint32_t rec, Device_Public_Information_G *h, Test_Dev_Private *p) {
+    if (!is_record_slot(rec)) {
+        complain(fun, "0x%06X is no record slot of the device area%s", unsigned(rec),
+                 rec == 0 ? " (0 means that a creation failed)" : "");
+        return false;
+    }
+    Dev_Record_Read(rec, h, reinterpret_cast<uint8_t *>(p), sizeof *p);
+    const unsigned want = unsigned(DEV_HEADER_LEN + sizeof *p);
+    const unsigned have = h->data_len;
+    if (have != want) {
+        complain(fun, "record 0x%06X (type 0x%02X, addr %u) has data_len %u, a test device has %u", unsigned(rec),
+                 unsigned(h->type), unsigned(h->addr), have, want);
+        return false;
+    }
+    return true;
 }
 
 // The fields that decide come first, as a family's task reads them: a device that claims a
@@ -162,6 +213,10 @@
     } else {
         rec = KZR_Bus_Device_Create(&h, priv, priv_len);
     }
+    if (rec == 0 && logging) {
+        complain("test_logic_create", "no record for port %u, type 0x%02X, addr %u (payload of %u bytes)",
+                 unsigned(dev->port), unsigned(dev->type), unsigned(dev->addr), unsigned(len));
+    }
     // What a family may read of its tables past a short payload (they fit a frame).
     uint32_t tables = LOGICFILE_DEVICE_INFO_LEN + LOGIC_DEVICE_INPUT_CFG_LEN * uint32_t(dev->input_num) +
                       LOGIC_DEVICE_OUTPUT_NAME_LEN * uint32_t(dev->output_num);
@@ -226,26 +281,43 @@
     p.threshold = s.threshold;
     p.stop_on_reply = s.stop_on_reply;
     p.stop_ms = s.stop_ms;
-    return KZR_Bus_Device_Create(&h, reinterpret_cast<uint8_t *>(&p), sizeof p);
+    check_modes("Test_Dev_Create", s.poll_mode, s.accept_mode);
+    uint32_t rec = KZR_Bus_Device_Create(&h, reinterpret_cast<uint8_t *>(&p), sizeof p);
+    if (rec == 0 && logging) {
+        // The creation answers 0 for both reasons; the port tells them apart.
+        bool bus = s.port >= Polling_Port && s.port <= Bus_port;
+        complain("Test_Dev_Create", "no record for port %u, type 0x%02X, addr %u: %s", unsigned(s.port),
+                 unsigned(TEST_DEV_TYPE), unsigned(s.addr),
+                 bus ? "the device area has no slot left" : "a bus record needs port 1, 2 or 3");
+    }
+    return rec;
 }
 
 const std::vector<Test_Event> &Test_Dev_Events(void) { return events; }
 void Test_Dev_Events_Clear(void) { events.clear(); }
 void Test_Dev_Log_Enable(bool on) { logging = on; }
 
-// Counts since the last clear; calls made while logging was off are not in it.
+// Counts since the last clear; calls made while logging was off are not in it. A rec or kind that
+// no event of a device can have is reported, since a check for a count of 0 would pass with it.
 size_t Test_Dev_Count(uint32_t rec, uint8_t kind) {
+    if (!is_record_slot(rec)) {
+        complain("Test_Dev_Count", "0x%06X is no record slot of the device area%s", unsigned(rec),
+                 rec == 0 ? " (0 means that a creation failed)" : "");
+    }
+    if (kind > TEST_EV_OUTPUT_CTRL) complain("Test_Dev_Count", "event kind %u is unknown", unsigned(kind));
     size_t n = 0;
     for (const Test_Event &e : events) n += (e.rec == rec && e.kind == kind) ? 1 : 0;
     return n;
 }
 
 // Reads the layout of Test_Dev_Private, so rec should come from Test_Dev_Create; records from
-// logic files hold other private data.
+// logic files hold other private data. Of those, the ones of another length are refused.
 Test_Dev_Private Test_Dev_Read(uint32_t rec) {
     Device_Public_Information_G h;
     Test_Dev_Private p;
-    Dev_Record_Read(rec, &h, reinterpret_cast<uint8_t *>(&p), sizeof p);
+    // After a refusal every byte is 0xFF: zeros would satisfy a test that expects a device to be
+    // online or a counter to be clear.
+    if (!read_test_record("Test_Dev_Read", rec, &h, &p)) std::memset(&p, 0xFF, sizeof p);
     return p;
 }
 
@@ -254,7 +326,9 @@
     Test_Dev_Private old;
     // Header and private data are written together, so the present header is read to be put back
     // unchanged. The counters in p replace the record's as well: to change one field, start from
-    // Test_Dev_Read.
-    Dev_Record_Read(rec, &h, reinterpret_cast<uint8_t *>(&old), sizeof old);
+    // Test_Dev_Read. A refused record is left as it is: a write at address 0 would hit the list
+    // end words, and one of the wrong length would not fit the record's data_len.
+    if (!read_test_record("Test_Dev_Write", rec, &h, &old)) return;
+    check_modes("Test_Dev_Write", p.poll_mode, p.accept_mode);
     Dev_Record_Write(rec, &h, reinterpret_cast<const uint8_t *>(&p), sizeof p);
 }
